The catalogue checker tests compare only the place, rule and message of a finding. A wrong severity, article number, element or attribute would pass unnoticed, and so would severities that the user sets and the checker does not apply. No test covers several faults in one file, the article counts, or one checker that reads two files in a row. Please cover all of this, because users rely on it when they check more than one catalogue. When a faulty catalogue gives an unexpected number of findings, the failure should also show their texts, not just the number.

The helper findings() runs a KTCatalogueChecker over bytes in a QBuffer, and its callback turns every KTFinding into the text "line:column rule: message" straight away. From then on the finding itself is gone. Whatever the text does not contain cannot be compared by any test that goes through this helper.

KTFinding holds more than that. It also has severity, file, articleId, element and attribute, and its comments say when the last three are 0 or empty. If the checker gave a finding about the element page the name article, or the number 0 where the article has one, the text would be the same and the test would pass.

The checker has inputs that the helper never uses either. Its constructor takes KTRuleSeverities as a second argument, setListener() registers a callback for the number of articles, and check() returns whether the file was readable to its end. The helper passes only the callback, sets no listener and drops the returned bool.

So the first step is to separate collecting from formatting. A new helper checked() collects the findings as a QVector<KTFinding> and accepts severities, with the default ones as default argument. asText() formats one finding exactly as the callback does today, and asTexts() does so for a list. findings() remains as the short form that gives the texts for a file, so its present uses keep their meaning.

I could instead extend the text with severity, element and attribute. But then the text would no longer begin with just place and rule, which findsWhatIsWrong relies on when it cuts at the first ": ". Every expected value would have to grow as well. Keeping the struct leaves the existing rows alone and lets each new test compare the members that it is about.

In findsWhatIsWrong the number of findings is compared with QCOMPARE(found.size(), 1). If a row suddenly gives two findings, the failure says 2 against 1 and nothing about which rule fired. With QVERIFY2 and the joined texts, the condition is just as strict, but the failure lists every finding with its place and rule. If nothing is found, the printed text is empty, which is clear enough.

The same test can check the severity at almost no cost. Without any wish of the user, a finding should weigh what KTCheckRules::row() says for its rule, so I compare the two for the one finding of each row. I compare the names of the severities rather than the enumerators, because a failure then reads as "error" against "warning" instead of two bare numbers. Taking the expectation from the table also means that a deliberate change of a rule's severity does not break this test.

What a finding names gets a small data test of its own. For "maxpages='7'" the present helper yields a text with the place and unknown-attribute, and nothing shows whether articleId is 4 or attribute is maxpages. The new row requires 4, "article" and "maxpages" for the same input. The interesting rows are the edges: an article without a product name, where the attribute stays empty; an unknown attribute of the root element, where the number is 0; and a refused document type, where even the element is empty.

The row "art_id='5'" deserves a word. The article carries the id 4 as well, and the application takes the number from art_id. KTArticleChecker describes articleId() as the number that the library reads, so the finding should carry 5 while it names the attribute id. A checker that simply copied the id attribute would give 4 and fail here.

For the severities set by the user I use one file with two independent faults, an unknown attribute and an unreadable page_step. When the first rule is ignored, only the second finding may arrive. When the first rule is raised, its finding must be an error while the other keeps its weight from the table. The pedantic setting turns hints into warnings and everything else into errors, as its comment says. I do not combine ignoring and raising the same rule, because nothing that I know of states which one wins. If the table already rates unknown-attribute as an error, the raising case says little, but the other two still hold.

The header promises findings in the order of the places, and this needs more than one fault to matter. The article checker probably looks at some things only after it has read all attributes, so it has to sort. I put three faults into the first article and two into the second. Today such a file could be read with findings(), but no test does so. The attributes begin in column 37, pages='0' takes nine characters and ">" stands in column 46, so <page begins in column 47 and its height in column 53. That element is 22 characters long, which puts <formes/> in column 69. The second article in line 3 repeats the number 4, and its unknown attribute stands in column 33.

The last gap is state that survives a file. KTCatalogueChecker keeps its KTArticleChecker as a member, which remembers answers about keywords, while the numbers already met belong to one file only. I therefore let one checker read the same bytes twice under two names. The misspelt cover type must be reported once in each pass with the same text, and the numbers 4 and 5 must not count as duplicates in the second pass. If they were carried over, there would be extra findings, and the count of 2 would fail.

The same run also covers the listener, which is told the number of articles of the present file after each one. Two articles in each of two files must give 1, 2, 1, 2, whereas a counter that is not reset would go on to 3 and 4. Here check() has to return true as well, because a file with an ordinary fault is still readable to its end. I do not record whether the count comes before or after the findings of an article, because the comment on the listener leaves that open.

On the technical side, checked() takes its bytes by value, as findings() did, because QBuffer needs an array that it may point to for the whole run. The callback copies each finding, since a reference may not outlive the call. The vector type gets its own include next to QBuffer. Finally, the opening comment has to change: it says that the callback collects texts, and that each data row pairs a faulty catalogue with a good one, which the rows about names do not.

@@ -1,17 +1,20 @@
 /*
  * Tests the catalogue checker by running it over small catalogues held in memory and turning each
  * finding into the text "line:column rule: message". catalogue() wraps a short text of attributes
- * or children into a whole file, and findings() feeds those bytes through a QBuffer to a checker
- * whose callback collects the texts in the order they arrive. Each data row pairs a faulty
- * catalogue with a similar one that passes. findsWhatIsWrong needs no finding at all for the good
- * one and exactly one finding, with the given place and rule, for the bad one. bearsHostileFiles
- * feeds long, repetitive, unclosed files and needs the last finding to be a refusal.
+ * or children into a whole file, checked() feeds those bytes through a QBuffer to a checker whose
+ * callback collects the findings in the order they arrive, and findings() gives only their texts.
+ * Each data row of findsWhatIsWrong pairs a faulty catalogue with a similar one that passes. The
+ * test needs no finding at all for the good one and exactly one finding, with the given place and
+ * rule, for the bad one. bearsHostileFiles feeds long, repetitive, unclosed files and needs the
+ * last finding to be a refusal. The other tests look at what a single text cannot tell: what a
+ * finding names and weighs, and how a checker goes from one article or file to the next.
  */
 #include <KTCatalogueChecker.h>
 
 #include "KTTestSupport.h"
 
 #include <QBuffer>
+#include <QVector>
 
 namespace {
 
@@ -37,24 +40,42 @@
     return file.arg(text, isOpen ? u"</article>"_s : u"/>"_s).toUtf8();
 }
 
-/** The findings as "line:column rule: message". */
-QStringList findings(QByteArray file)
-{
-    QStringList lines;
+/** A finding as "line:column rule: message". */
+QString asText(const KTFinding &finding)
+{
+    return u"%1:%2 %3: %4"_s.arg(QString::number(finding.position.line),
+                                 QString::number(finding.position.column),
+                                 KTCheckRules::name(finding.rule), finding.message);
+}
+
+/** The findings as texts, see asText(). */
+QStringList asTexts(const QVector<KTFinding> &found)
+{
+    QStringList texts;
+    for (const KTFinding &finding : found)
+        texts.append(asText(finding));
+    return texts;
+}
+
+/** What a new checker with these severities finds in the file. */
+QVector<KTFinding> checked(QByteArray file, const KTRuleSeverities &severities = KTRuleSeverities())
+{
+    QVector<KTFinding> found;
     // The buffer reads the parameter's own bytes, which stay alive until the function returns.
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    // The callback is called once for each finding, and it formats the position as line and column
-    // numbers.
-    KTCatalogueChecker checker([&lines](const KTFinding &finding) {
-        lines.append(u"%1:%2 %3: %4"_s.arg(QString::number(finding.position.line),
-                                           QString::number(finding.position.column),
-                                           KTCheckRules::name(finding.rule), finding.message));
-    });
-    // The file name handed to the checker is "-". The formatted findings hold only positions, so
+    // The callback is called once for each finding, and it keeps a copy.
+    KTCatalogueChecker checker([&found](const KTFinding &finding) { found.append(finding); }, severities);
+    // The file name handed to the checker is "-". The texts of the findings hold only positions, so
     // the name never shows in them.
     checker.check(u"-"_s, &buffer);
-    return lines;
+    return found;
+}
+
+/** The texts of what is found in the file. */
+QStringList findings(const QByteArray &file)
+{
+    return asTexts(checked(file));
 }
 
 } // namespace
@@ -186,14 +207,85 @@
         // The good text comes first, so a rule that fires too eagerly fails before the bad text is
         // looked at.
         QCOMPARE(findings(catalogue(good)), QStringList());
-        const QStringList found = findings(catalogue(bad));
-        QCOMPARE(found.size(), 1);
+        const QVector<KTFinding> reported = checked(catalogue(bad));
+        const QStringList found = asTexts(reported);
+        // On failure all findings are printed, as their number alone would not tell which rule fired.
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
         // The part before the first ": " is "line:column rule", which is compared with the whole
         // second column.
         QCOMPARE(found.constFirst().section(u": "_s, 0, 0), rule);
         // On failure the finding is printed, so a mismatch of the message words shows what was
         // reported.
         QVERIFY2(found.constFirst().contains(words), qPrintable(found.constFirst()));
+        // Nobody asked for other severities, so the finding weighs what the table says of its rule.
+        const KTFinding &finding = reported.constFirst();
+        QCOMPARE(KTCheckRules::name(finding.severity),
+                 KTCheckRules::name(KTCheckRules::row(finding.rule).severity));
+    }
+
+    // A finding names the article, the element and the attribute that it means, as far as there are any.
+    void namesWhatItMeans_data()
+    {
+        // The columns are the faulty text, then the article's number, the element and the attribute
+        // that its one finding must name.
+        const KTTest::Rows<QString, int, QString, QString> row;
+        row("maxpages='7'", 4, "article", "maxpages");
+        // The article has the id 4 as well, but the application takes the number from art_id.
+        row("art_id='5'", 5, "article", "id");
+        row("><page height='1.2.1'/>", 4, "page", "height");
+        // Where an attribute is missing, the element as a whole is meant.
+        row("<catalogue><article id='1'/></catalogue>", 1, "article", "");
+        // Outside of articles there is no number, and a refused file has not even an element.
+        row("<catalogue version='1'/>", 0, "catalogue", "version");
+        row("<!DOCTYPE catalogue><catalogue/>", 0, "", "");
+    }
+    void namesWhatItMeans()
+    {
+        const auto [bad, articleId, element, attribute] = KTTest::row<QString, int, QString, QString>();
+        const QVector<KTFinding> found = checked(catalogue(bad));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().articleId, articleId);
+        QCOMPARE(found.constFirst().element, element);
+        QCOMPARE(found.constFirst().attribute, attribute);
+    }
+
+    // A finding weighs what the user wants, and one of an ignored rule does not arrive at all.
+    void weighsAsWanted()
+    {
+        const auto weight = [](KTRule rule, KTSeverity severity) {
+            return QString(KTCheckRules::name(rule) + u' ' + KTCheckRules::name(severity));
+        };
+        // The file has two faults that have nothing to do with each other.
+        const auto weights = [&weight](const KTRuleSeverities &severities) {
+            const QVector<KTFinding> found =
+                checked(catalogue(u"maxpages='7' page_step='2.0'"_s), severities);
+            QStringList texts;
+            for (const KTFinding &finding : found)
+                texts.append(weight(finding.rule, finding.severity));
+            return texts;
+        };
+        const KTRule attribute = KTRule::UnknownAttribute;
+        const KTRule number = KTRule::UnreadableNumber;
+        const KTSeverity ofAttribute = KTCheckRules::row(attribute).severity;
+        const KTSeverity ofNumber = KTCheckRules::row(number).severity;
+
+        KTRuleSeverities ignoring;
+        ignoring.ignore(attribute);
+        QCOMPARE(weights(ignoring), QStringList {weight(number, ofNumber)});
+
+        KTRuleSeverities raising;
+        raising.raiseToError(attribute);
+        QCOMPARE(weights(raising),
+                 QStringList({weight(attribute, KTSeverity::Error), weight(number, ofNumber)}));
+
+        // Hints become warnings, and everything else is an error.
+        const auto raised = [](KTSeverity severity) {
+            return severity == KTSeverity::Hint ? KTSeverity::Warning : KTSeverity::Error;
+        };
+        KTRuleSeverities pedantic;
+        pedantic.setPedantic(true);
+        QCOMPARE(weights(pedantic),
+                 QStringList({weight(attribute, raised(ofAttribute)), weight(number, raised(ofNumber))}));
     }
 
     // What is long or wrong over and over takes no time out of proportion.
@@ -213,6 +305,45 @@
               QByteArray(begin + "<forms>" + option.repeated(2000))})
             QVERIFY(findings(file).constLast().endsWith(u"the application refuses the file"_s));
     }
+
+    // Several findings arrive in the order of their places, within an article and from one to the next.
+    void keepsTheOrderOfPlaces()
+    {
+        // The attributes of the first article begin in column 37 of line 2; the second one is line 3.
+        QStringList places;
+        for (const QString &text :
+             findings(catalogue(u"pages='0'><page height='1.2.1'/><formes/></article>\n"
+                                "<article id='4' productname='A' maxpages='7'>"_s)))
+            places.append(text.section(u": "_s, 0, 0));
+        QCOMPARE(places,
+                 QStringList({u"2:37 page-count-range"_s, u"2:53 unreadable-number"_s,
+                              u"2:69 unknown-element"_s, u"3:1 duplicate-id"_s,
+                              u"3:33 unknown-attribute"_s}));
+    }
+
+    // A checker takes nothing from one file into the next, neither article numbers nor their count.
+    void startsAfreshWithEachFile()
+    {
+        QByteArray file =
+            catalogue(u"cover_type=' hardcovr, Booklet'/>\n<article id='5' productname='A'>"_s);
+        QStringList found;
+        QVector<int> counts;
+        KTCatalogueChecker checker([&found](const KTFinding &finding) {
+            found.append(finding.file + u' ' + asText(finding));
+        });
+        checker.setListener([&counts](int articles) { counts.append(articles); });
+        for (const QString &name : {u"first.xml"_s, u"second.xml"_s}) {
+            QBuffer buffer(&file);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(checker.check(name, &buffer));
+        }
+        // Numbers that were still known from the first file would be duplicates in the second.
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.constFirst().startsWith(u"first.xml 2:37 unknown-keyword: "_s));
+        QVERIFY(found.constLast().startsWith(u"second.xml 2:37 unknown-keyword: "_s));
+        QCOMPARE(found.constLast().section(u' ', 1), found.constFirst().section(u' ', 1));
+        QCOMPARE(counts, QVector<int>({1, 2, 1, 2}));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the test slots without creating any application object.
